The touch drag tests never have two fingers on the screen at once, although players do. DragCamera promises to follow the first finger and to forget the last position once every finger has lifted. TouchField promises to follow the finger that pressed it. A mix-up between fingers would pass today. Please cover these cases: a second finger moving during a workshop drag, one resting outside the middle third after the dragging finger lifts, and a second finger moving while another presses the touch area, including what Cinetouch then does to the rig. Existing checks stay as they are.

The WorkshopDrag fixture can describe only one finger. Its touchAt helper takes an x and always writes touch 0, and lift always releases touch 0. Any test built on these helpers is therefore a one-finger test, however its name reads.

That matters most for LiftingEveryFingerForgetsTheLastPosition. The name says every finger, but the test drags touch 0 from 400 to 420, sees 6 degrees, and lifts that same touch. A DragCamera that cleared lastX as soon as touch 0 went away, with another finger still down, would satisfy it just as well.

The behaviour I want to pin down is already promised by the headers. DragCamera is described as turning the rig by dragging the first finger, with lastX being none after all fingers have left. TouchField is described as reading touch number PointerId while pressed. Both statements are about choosing between fingers, and a choice can only be tested when there are at least two.

The smallest way to express this is an optional finger argument on touchAt and lift, defaulting to 0. Calls such as touchAt(400) and lift() keep their meaning, so the one-finger tests need no rewriting. A separate pair of helpers for a second finger would repeat the same setTouch and frame calls, and the lift helper has a detail worth keeping in one place: it runs one frame for the ended touch and another after it.

Here is a concrete comparison. Today, calling touchAt(400) and then touchAt(550) moves the same finger by 150 px, which at 0.3 degrees per pixel is 45 degrees of heading. There is no way to say through the helper that the touch at 550 is another finger. With the extra argument, touchAt(550, 1) puts a second finger down while touch 0 stays at 400, and the expected result is a heading of 0 with lastX still 400.

For the workshop drag I prefer a table of steps, because the interesting part is the interleaving. The second finger lands at 550, drags to 500 and later goes out to 700, while the first finger moves from 400 to 450 and then to 350. The heading should change only on the first finger's rows, to 15 and then to -15. Checking lastX on every row also catches a version that does not turn the rig at once but remembers the wrong finger's position, which would show up as a jump later.

After the table, the second finger lifts while the first stays down. That must not end the drag: lastX stays 350, and moving the first finger to 400 adds 15 degrees and brings the heading back to 0. Without this step, a reset triggered by any finger's release would go unnoticed.

The opposite order needs its own test. The first finger drags from 400 to 420 while another rests at 100, and then the first one lifts. The screen is 900 px wide, so its middle third runs from 300 to 600 and 100 lies outside it. The documented rule is that a finger outside the third turns nothing and leaves lastX alone, so the heading stays 6 and lastX stays 420 until the second finger lifts too. Only then is lastX empty, and a new drag at 500 starts without a jump.

I place the resting finger outside the third on purpose. If it rested inside, the result would depend on whether DragCamera hands the drag over to the remaining finger. It probably takes the first entry of Input::touches(), but the header does not say what a handover should do to the heading. A test should not fix an answer that nobody has stated, so I rely on the rule that is written down.

TouchField needs the same treatment in the TouchArea fixture. Two short helpers are enough: touch, which puts a finger somewhere for the next frame to see, and press, which sends OnPointerDown for a finger id and position. They do not run a frame themselves, because these tests need to move two fingers before a single frame, and the final Cinetouch case uses a frame length other than the fixture's 1/60 s.

The field test runs once with finger 0 pressing and once with finger 1 pressing. First only the other finger moves, by 40 px each way, and TouchDist must be (0, 0). A field that read the other finger would not report zero there. Then the pressing finger moves 10 px left and 25 px down, and because up the screen is positive, TouchDist must be (-10, -25). Running both directions matters, since a field that always read touch 0 would pass the first round and fail the second.

The Cinetouch test checks that the choice of finger carries through to the rig. Finger 1 presses and moves 1 px right and 1 px up, while finger 0 moves 50 px each way in the same frame of 0.05 s. With both sensitivities at 2, the heading gains 1 * 200 * 2 * 0.05, which is 20, and the vertical value goes from 0.2 to 0.3. These are the amounts the single-pointer case expects for the same one-pixel motion. If the 50 px movement leaked in, the values would be far away from these.

In a second frame only finger 0 moves, and the rig must stay at 20 and 0.3. This separates following the pressing finger from adding up the motion of both. It also confirms that the previous distance is not applied twice when the pressing finger holds still, because TouchDist covers only one frame.

In both two-finger TouchArea tests the fingers are put down as 0 and then 1, and both stay down while anything is measured. The touch's id and its place in the touch list therefore probably agree, so the tests do not depend on which of the two TouchField looks up. The expected pixel distances are whole numbers, so exact Vec2 comparison is safe, while headings keep the tolerances already in use. The opening comment of the file should also mention the second finger, since it explains how touches reach the rig.

@@ -4,6 +4,9 @@
  * in the game's context. A press reaches it through TouchField, whose per-frame TouchDist
  * Cinetouch reads. Input has to be set before the frame() that should see it, since the results
  * are checked after that frame.
+ *
+ * With two fingers down the two paths choose differently: DragCamera follows the first finger,
+ * TouchField the finger that pressed it. Input keeps a finger where it is until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +38,12 @@
     game.context().get<WorkshopOrbitRig>().orbitRigCam = rig;
     game.frame(kFrame);  // behaviours start before their first physics step
   }
-  void touchAt(float x) {
-    game.input().setTouch(0, {x, 300}, true);
+  void touchAt(float x, int finger = 0) {
+    game.input().setTouch(finger, {x, 300}, true);
     game.frame(kFrame);
   }
-  void lift() {
-    game.input().setTouch(0, {0, 0}, false);
+  void lift(int finger = 0) {
+    game.input().setTouch(finger, {0, 0}, false);
     game.frame(kFrame);  // the touch's ended frame
     game.frame(kFrame);
   }
@@ -72,6 +75,35 @@
   }
 }
 
+// One continuous drag again, with a second finger moving in between: only the rows of finger 0
+// change the heading or lastX.
+TEST_F(WorkshopDrag, ASecondFingerNeitherTurnsNorEndsTheDragOfTheFirst) {
+  struct Step {
+    const char* what;
+    int finger;
+    float x;
+    float heading;  // rig heading afterwards
+    float lastX;
+  } steps[] = {
+      {"first finger starts the drag", 0, 400, 0, 400},
+      {"second finger lands inside the third", 1, 550, 0, 400},
+      {"second finger drags left 50 px", 1, 500, 0, 400},
+      {"first finger drags right 50 px", 0, 450, 15, 450},
+      {"second finger leaves the third", 1, 700, 15, 450},
+      {"first finger drags left 100 px", 0, 350, -15, 350},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    touchAt(s.x, s.finger);
+    EXPECT_NEAR(rig.xAxis.value, s.heading, 1e-3f);
+    EXPECT_EQ(drag.lastX, s.lastX);
+  }
+  lift(1);
+  EXPECT_EQ(drag.lastX, 350.f);
+  touchAt(400);  // the first finger's drag goes on from 350
+  EXPECT_NEAR(rig.xAxis.value, 0, 1e-3f);
+}
+
 TEST_F(WorkshopDrag, LiftingEveryFingerForgetsTheLastPosition) {
   touchAt(400);
   touchAt(420);
@@ -79,6 +111,21 @@
   lift();
   EXPECT_FALSE(drag.lastX.has_value());
   touchAt(500);  // a new drag starts here, no jump from 420
+  EXPECT_NEAR(rig.xAxis.value, 6, 1e-3f);
+}
+
+// The second finger rests at 100, outside the third, so it turns nothing itself; it only keeps
+// the screen from being free of fingers.
+TEST_F(WorkshopDrag, AFingerStillRestingKeepsTheLastPosition) {
+  touchAt(400);
+  touchAt(100, 1);
+  touchAt(420);
+  lift();
+  EXPECT_NEAR(rig.xAxis.value, 6, 1e-3f);
+  EXPECT_EQ(drag.lastX, 420.f);
+  lift(1);
+  EXPECT_FALSE(drag.lastX.has_value());
+  touchAt(500);
   EXPECT_NEAR(rig.xAxis.value, 6, 1e-3f);
 }
 
@@ -104,6 +151,11 @@
   TouchField& field = game.create("area").addComponent<TouchField>();
 
   void frame() { game.frame(1.f / 60); }
+  // Neither runs a frame, so several fingers can move before the next one.
+  void touch(int id, Vec2 position) { game.input().setTouch(id, position, true); }
+  void press(int id, Vec2 position) {
+    field.OnPointerDown(PointerEvent{.pointerId = id, .position = position});
+  }
 };
 
 // Screen y grows downwards, so moving from 200 to 180 reports +20. The distance covers one frame,
@@ -121,6 +173,26 @@
   game.input().setTouch(0, {300, 300}, true);
   frame();
   EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
+}
+
+// Each finger presses once while the other one moves; only the pressing finger's motion counts.
+TEST_F(TouchArea, FollowsThePressingFingerAndNotTheOther) {
+  const Vec2 restingAt[] = {{100, 200}, {400, 300}};  // by finger id
+  for (int pressing : {0, 1}) {
+    SCOPED_TRACE(pressing);
+    const int other = 1 - pressing;
+    touch(0, restingAt[0]);
+    touch(1, restingAt[1]);
+    frame();
+    press(pressing, restingAt[pressing]);
+    touch(other, restingAt[other] + Vec2{40, 40});
+    frame();
+    EXPECT_EQ(field.TouchDist, (Vec2{0, 0}));
+    touch(pressing, restingAt[pressing] + Vec2{-10, 25});
+    frame();
+    EXPECT_EQ(field.TouchDist, (Vec2{-10, -25}));
+    field.OnPointerUp(PointerEvent{.pointerId = pressing});
+  }
 }
 
 // No touch with id 2 exists, so the field measures the mouse from the press position: (50, 50) to
@@ -148,5 +220,28 @@
   EXPECT_NEAR(rig.yAxis.value, 0.2f + 1 * 2 * 0.05f, 1e-4f);
 }
 
+// Finger 1 presses and moves one pixel each way; the 50 px of finger 0 must not reach the rig,
+// neither in the same frame nor in one where finger 1 holds still.
+TEST_F(TouchArea, CinetouchTurnsTheRigByThePressingFingerAlone) {
+  OrbitRig& rig = game.create("rig").addComponent<OrbitRig>();
+  Cinetouch& cine = game.create("cine").addComponent<Cinetouch>();
+  cine.cineCam = rig;
+  cine.touchField = field;
+  rig.yAxis.value = 0.2f;
+  touch(0, {100, 200});
+  touch(1, {400, 300});
+  frame();
+  press(1, {400, 300});
+  touch(0, {150, 250});
+  touch(1, {401, 299});  // 1 px right, 1 px up
+  game.frame(0.05f);
+  EXPECT_NEAR(rig.xAxis.value, 20, 1e-3f);
+  EXPECT_NEAR(rig.yAxis.value, 0.3f, 1e-4f);
+  touch(0, {200, 300});
+  game.frame(0.05f);
+  EXPECT_NEAR(rig.xAxis.value, 20, 1e-3f);
+  EXPECT_NEAR(rig.yAxis.value, 0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rl
